The user bitmap folder only yields files ending in .png or .bmp. Someone whose logo is a JPEG or GIF has to convert it first, and until then the file is silently ignored. Let the environment setting QDXREL_BITMAP_EXTENSIONS list further file extensions, separated by commas, for example "jpg, jpeg, gif". Files of these kinds should be tried after png and bmp, in the listed order, whatever the letter case of the file name. Where they store an orientation, as camera photos do, they should appear the right way up. Without the setting, lookups must behave as they do today.

UserImage lists the readable files of the user folder and runs over a fixed pair of extensions, "png" and "bmp". For each it builds the wanted file name from the picture name, a dot and the extension, compares it with the directory entries, and hands a match to ReadImage. No other extension is ever formed, so a file called Logo.jpg is never compared successfully with anything. The function returns a null QImage and Load goes on to ResourceImage, with no hint that a suitable file was in the folder.

The limit lies only in that pair. ReadImage already passes the format on to QImageReader, and Qt can read more formats than these two when its image format plugins are installed. What is missing is a way for the user to say which other kinds of file should count.

I could simply add "jpg" and "gif" to the fixed list. That would change what existing folders give: a stray Logo.jpg that is ignored today would suddenly replace a compiled-in picture of the same name. The header also promises "<NAME>.png" or "<NAME>.bmp". An opt-in setting keeps both the present results and that description valid for everybody who does not set it.

Another way is to ask Qt for every format it supports. I reject it because the order of such a list is not something a user controls, and because the answer depends on the installed plugins. The header already explains that CompiledInPicture avoids loading all the plugins, so querying them during a lookup would go against that care.

The setting is an environment variable because the user folder itself can come from one, QDXREL_BITMAP_DIR. I read it with std::getenv inside UserImage, through a small helper, instead of storing it in the object, since a stored value would need a new member in the class. The consequence is that it also applies to a source built with an explicit folder, which is reasonable because it describes kinds of files and not a place.

The helper always starts with png and bmp, in that order, and returns just those two when the variable is unset. Otherwise it splits the value at commas, trims blanks, converts to lower case and removes one leading dot. An empty item or an extension already in the list is skipped. So if someone writes "png" in the setting, png keeps its first position and is read exactly as before.

Take a folder holding only Logo.JPG and a lookup of "LOGO". Under the present lines the wanted names are "LOGO.png" and "LOGO.bmp", neither matches, and UserImage returns a null image. With the setting at ".JPG, gif,jpg", the kinds become png, bmp, jpg and gif. The third wanted name is "LOGO.jpg", which equals Logo.JPG when case is ignored, so the file is read with the format "jpg". With the setting absent, the result is still the null image.

If the same folder also holds Logo.png and that file decodes, it still wins, because png is tried first. If Logo.png is damaged, the present code passes over it and tries bmp; the new code does the same and then continues to the listed kinds. The comment in the loop speaks of going on to the bmp names, which would no longer be the whole story, so it has to speak of the next kind instead.

Orientation needs a decision. ReadImage calls setAutoTransform(false), which is harmless for most png and bmp files, but a JPEG from a camera often stores its pixels sideways together with an orientation tag. Drawn as stored, such a photo would lie on its side in the report. I therefore let each kind carry a flag: it is false for png and bmp, so their pixels come out as now, and true for the kinds from the setting. The extension and the flag belong together, so a small struct passed to ReadImage is clearer than a second loose parameter.

The extension also serves as the Qt format name, just as it does today. That works for the usual spellings such as jpg, jpeg and gif. If Qt has no plugin for a listed kind, or the file is broken, the read gives a null image and the loop moves on, so a poor setting costs no more than a failed lookup. The value cannot lead out of the folder either, because it is only compared with names that entryList returned.

Caching has one visible effect. Load stores each result, including null for failures, and the comment there says that a picture added later is not seen until ClearCache. A change to the setting while the program runs behaves the same way for names already looked up, so the comment should say so. Names not yet looked up use the current value, since the helper reads it on each search of the folder.

Tests should write a small JPEG or GIF to a temporary folder and check that it is ignored without the setting and found with it. They should also pin that a valid png beats a listed kind, that dots, blanks, upper case and repeats in the value are tolerated, and that a broken listed file leads on to the next kind. A JPEG with an orientation tag should come back with width and height exchanged when the tag asks for a quarter turn. Such tests depend on the matching Qt plugin, so they should probably be skipped where it is absent, and they must restore the variable afterwards.

@@ -2,28 +2,38 @@
  * Finds a picture by name, trying the user folder before the compiled-in resources, and keeps the
  * result under the upper-cased name. Load checks the name, then the cache, then both places; Image
  * goes through Load and shares its cache. ResourceImage stands apart and reads afresh at each
- * call.
+ * call. The user folder is searched for png and bmp files, then for the further kinds of file that
+ * QDXREL_BITMAP_EXTENSIONS lists.
  */
 #include "platform/qt/QtBitmapSource.h"
 
 #include "platform/qt/QtText.h"
 #include "resources/QdxResources.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qdx {
 
 namespace {
 
-QImage ReadImage(const QString& path, const char* format)
+// One kind of picture file that the user folder may hold.
+struct UserFileKind {
+    QByteArray extension;  // lower case, without the dot; also the Qt format the file is read as
+    bool turnUpright;      // apply the orientation stored in the file, as camera photos need
+};
+
+QImage ReadImage(const QString& path, const UserFileKind& kind)
 {
-    QImageReader reader(path, format);
+    QImageReader reader(path, kind.extension);
     reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(false);
+    reader.setAutoTransform(kind.turnUpright);
     return reader.read();
 }
 
@@ -34,6 +44,28 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The kinds of file to look for in the user folder, in the order they are tried: png, bmp, then
+// those that QDXREL_BITMAP_EXTENSIONS lists, separated by commas, such as "jpg, jpeg, gif".
+// Letter case, blanks around an item and a leading dot do not matter; empty items and repeats are
+// skipped, so png and bmp keep their place and are read the same way even when listed.
+std::vector<UserFileKind> UserFileKinds()
+{
+    std::vector<UserFileKind> kinds = {{"png", false}, {"bmp", false}};
+    const char* setting = std::getenv("QDXREL_BITMAP_EXTENSIONS");
+    if (!setting) return kinds;
+    const auto items = QByteArray(setting).split(',');
+    for (const QByteArray& item : items) {
+        QByteArray extension = item.trimmed().toLower();
+        if (extension.startsWith('.')) extension.remove(0, 1);
+        if (extension.isEmpty()) continue;
+        const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const UserFileKind& kind) {
+            return kind.extension == extension;
+        });
+        if (!known) kinds.push_back(UserFileKind{extension, true});
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -78,14 +110,14 @@
     if (folder_.empty()) return QImage();
     const QDir dir(Utf8ToQString(folder_));
     const QStringList entries = dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden);
-    for (const char* ext : {"png", "bmp"}) {
-        const QString wanted = name + QLatin1Char('.') + QLatin1String(ext);
+    for (const UserFileKind& kind : UserFileKinds()) {
+        const QString wanted = name + QLatin1Char('.') + QLatin1String(kind.extension);
         // Entries are compared one by one so that "logo" finds "Logo.PNG" on a case-sensitive file
-        // system too. A file that fails to decode is passed over, and the search goes on to the
-        // bmp names.
+        // system too. A file that fails to decode, or whose format Qt cannot read here, is passed
+        // over, and the search goes on to the next kind of file.
         for (const QString& entry : entries) {
             if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-            QImage image = ReadImage(dir.filePath(entry), ext);
+            QImage image = ReadImage(dir.filePath(entry), kind);
             if (!image.isNull()) return image;
         }
     }
@@ -104,7 +136,8 @@
     std::shared_ptr<const QtBitmap> bitmap;
     if (!image.isNull()) bitmap = std::make_shared<QtBitmap>(image);
     // Failures are stored as null as well, so a picture added to the folder later is not seen
-    // until ClearCache.
+    // until ClearCache. Likewise, a later change of QDXREL_BITMAP_EXTENSIONS does not affect the
+    // names already looked up.
     cache_[key] = bitmap;
     return bitmap;
 }
